zelStatDropMissingRows always copies the surviving rows of every column, so a caller needs full-size output arrays just to learn how many rows are complete. Let callers pass a null out to get just the count and the dropped-row result. Let them also pass a null entry for a column that should count towards completeness but not be copied. Calls with full output must behave as today.

zelStatDropMissingRows does two jobs in one loop. It decides whether a row has DBL_MAX in one of its columns, and it writes each complete row to the next free row of out. The write is unconditional: for each kept row, every column from 1 to columnCount goes to out[c][next]. The number of kept rows, which a caller would like to know before allocating, therefore only comes after the copy. The caller has to provide room for all rows in every column first, or pass the input as the output and lose the original layout.

Take three rows and two columns, with 1, DBL_MAX, 3 in the first column and 4, 5, 6 in the second. With real output arrays the function writes 1, 3 and 4, 6, sets *kept to 2 and returns 1. With a null out, row 1 is complete, so the present code reads out[1] through a null pointer, which is undefined behaviour. After the change the same call sets *kept to 2, returns 1 and writes no data. If only out[2] is null, the first output still receives 1, 3 and the second column is left out of the copy. A DBL_MAX in that second column would still drop its row, because the completeness test looks at the input columns only.

I make the existing out argument optional instead of adding a counting function. A new entry point would need its own declaration, and it would repeat the rule for what makes a row complete. With one loop, a counting call and a later copying call on the same data cannot disagree about the number of rows, so the caller can size its arrays from the first call and fill them with the second. The row test and the row copy move into two small local helpers, rowHasMissing and copyRow. This keeps the null handling in the copy and out of the decision about which rows survive.

For callers that pass a complete set of output arrays nothing changes. Rows are visited in the same order, the test still stops at the first DBL_MAX in a row, next grows only for complete rows, and the return value is still 1 exactly when next is below rows. Using the input columns as output keeps working too, since next never exceeds the row being read. kept remains a required pointer. A null out was never usable once a row was complete, so no working call gets a different result.

A test should pin down the counting call with a null out, both with a missing value and with none, where the results are 1 and 0. It should also cover one null column entry, checking that the other column is filled correctly and that a missing value in the uncopied column still drops its row. The comment above the function states the new contract, and the existing description of copying into out stays true for non-null arrays.

@@ -12,6 +12,21 @@
     // The fractional part is taken by magnitude, so that negative
     // non-integers count as non-integers too.
     return std::fabs(std::fmod(x, 1.0)) > std::fabs(x) * 0x1p-52 || std::fabs(x) > limit ? 1 : 0;
+}
+
+// Whether one of columns[1..columnCount] has a missing value in the row.
+bool rowHasMissing(double** columns, int row, int columnCount) {
+    for (int c = 1; c <= columnCount; ++c)
+        if (columns[c][row] == DBL_MAX) return true;
+    return false;
+}
+
+// Copies a row of columns into row target of out, leaving out the columns
+// that have no output array; without out there is nothing to copy.
+void copyRow(double** columns, int row, int columnCount, double** out, int target) {
+    if (out == nullptr) return;
+    for (int c = 1; c <= columnCount; ++c)
+        if (out[c] != nullptr) out[c][target] = columns[c][row];
 }
 
 }  // namespace
@@ -64,14 +79,15 @@
 
 int zelStatIsNotLong(double x) { return isNotIntegerWithin(x, 2147483647.0); }
 
+// A null out only counts: kept and the result are the same as with a copy, so
+// the output can be sized before it is filled. A null out[c] leaves column c
+// uncopied, but its missing values still drop rows.
 int zelStatDropMissingRows(double** columns, int rows, int columnCount, double** out, int* kept) {
     int next = 0;
     for (int row = 1; row <= rows; ++row) {
-        bool missing = false;
-        for (int c = 1; c <= columnCount && !missing; ++c) missing = columns[c][row] == DBL_MAX;
-        if (missing) continue;
+        if (rowHasMissing(columns, row, columnCount)) continue;
         ++next;
-        for (int c = 1; c <= columnCount; ++c) out[c][next] = columns[c][row];
+        copyRow(columns, row, columnCount, out, next);
     }
     *kept = next;
     return next < rows ? 1 : 0;
